The own node gets its appliance event listener only if its id is already known when the node is registered. If the node is registered first and the id is learned later, it stays without a listener for the rest of the run. The same happens when the own node is inactive while its event log is first looked for, and comes back later. We want the own node to have its listener whichever of the two arrives first, and another attempt when it returns from being inactive. An existing listener must be kept, and other nodes must not get one.

The listener is tied to a single moment today. addNode initialises a concrete Node, appends it to m_nodes, and then calls createApplianceEventListener if getOwnNode() returns that same node. getOwnNode depends on the id that updateOwnNodeId keeps, and the comment at the top of the file says as much: updateOwnNodeId has to have run before addNode. If the order is reversed, the comparison fails once and is not made again for that registration.

updateOwnNodeId itself does nothing to repair this. It clears m_ownNodeId, stores the answer of askOwnNodeId, and returns. From then on getOwnNode can find the node, so the registry looks healthy, yet the node has no event listener. Nothing in that function reports the difference, so the missing listener is easy to overlook.

Take a Node with node id 3 on line 0, registered while m_ownNodeId is still 0. In the present code getOwnNode() returns null inside addNode, so no listener is requested. When updateOwnNodeId then stores 3, the function ends and the node remains without a listener. With the new code addNode still does nothing at that point, but updateOwnNodeId passes getOwnNode(), which is now node 3, to a helper that requests the listener.

There is a second way to miss the moment. The contract of Node says that an inactive node answers no datapoint, and that createApplianceEventListener makes the listener only when the event log reads non-empty. An own node that is inactive when the request is made therefore probably ends up without one. activateNode only calls activate() today, so the node's return does not lead to a new attempt. This is the same defect with a different trigger, and I want to handle both together.

I put the decision into one file-local helper, ensureEventListener, which takes the node and the INodeProvider. It returns early if the node is not a concrete Node, if it is not the provider's own node, or if getApplianceEventListener() already returns one. Otherwise it calls createApplianceEventListener. The three callers then cannot drift apart in what they consider to be the own node. A free function in the anonymous namespace is enough, because everything it needs is public on Node and INodeProvider, so the class declaration stays as it is.

An alternative would be to let addNode block until the id is known, or to enforce the order with a check. I reject both. Waiting inside addNode would turn registration into a call that can block for as long as the bus layer has no answer, and a check would only make the ordering rule louder. Creating the listener in getOwnNode would be worse still, since a plain lookup would then read the bus. Reacting at the points where the id, the registration or the active state changes keeps the work where its cause is.

The existing-listener check matters now that there are several triggers. Node documents that its listener is made once, so a repeated request is probably harmless, but I would rather not depend on that. With the check, a second updateOwnNodeId that stores 3 again finds the listener in place and asks nothing. If the first attempt found an empty event log, the listener is still null, and a later trigger may try again, which is the behaviour we want.

In activateNode I read isActive() before calling activate() and try for the listener only when the node was inactive. Suppose own node 3 is inactive and has no listener: wasActive is false, the node is activated, and the helper requests the listener with the event log readable again. If the node is already active, wasActive is true and only activate() runs, exactly as now. This stops a caller that repeatedly activates nodes from causing a fresh read of an empty event log each time. The function still returns true in both cases, and also for a null node.

The order inside each function is important. addNode must append the node before calling the helper, because getOwnNode finds nodes only through m_nodes, and the existing comment about this remains valid. updateOwnNodeId must store the id first, since it is 0 during the wait. activateNode must activate first, or the event log would be asked for on a node that answers nothing. The helper's comment states the first two requirements, so that a future caller does not get them wrong.

Several inputs should lead to no listener at all. An id of 0 or 0xFF names no node, so getOwnNode returns null and the helper's dynamic_cast of null ends the matter. The same holds if the own node has not been registered yet, and in that case addNode handles it later. An INode that is not a Node is listed and nothing more, as today. waitForOwnNodeId discards its answer, so it must not create a listener either, and I extend its comment to say so.

One visible effect for callers is that updateOwnNodeId may now read the event log after the id arrives, if the own node is already registered. The application calls updateOwnNodeId at start-up, and when no nodes are registered at that point the extra step finds nothing to do. I do not take a listener away from a node that was the own node under an earlier id. The current code does not do so either, and Node offers no documented operation for it.

Tests should pin down both orders with a concrete Node whose event log reads non-empty: after addNode and then updateOwnNodeId, getApplianceEventListener() is not null, and the usual order gives the same result. A further case should register the own node while inactive, activate it through the registry, and expect a listener. It is also worth checking that the listener pointer is unchanged after a second updateOwnNodeId, that a node at another address has none, and that waitForOwnNodeId creates none.

@@ -2,10 +2,11 @@
  * Keeps the process-wide list of bus nodes and answers node, function-unit and activity-name
  * questions by walking that list. instance() creates the registry lazily; the constructor builds
  * the bus query handler and hands it to CommandHelper, and the destructor deletes it.
- * updateOwnNodeId has to have run before addNode for the own node to get its event listener,
- * because getOwnNode reads the kept id. Function-unit lists come from the active nodes only, while
- * searches by type or index visit every node. Activity names are served through adapters that are
- * made once each for heating and cooling.
+ * The own node is given its event listener once both its id and the node itself are known, so
+ * updateOwnNodeId and addNode may run in either order; activateNode tries again for an own node
+ * that comes back without one. Function-unit lists come from the active nodes only, while searches
+ * by type or index visit every node. Activity names are served through adapters that are made once
+ * each for heating and cooling.
  */
 #include "system/functionunitmapper.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/logger.h"
 #include "system/activitynamemetadatapointadapter.h"
 #include "system/functionunit.h"
+#include "system/inodeprovider.h"
 #include "system/node.h"
 
 #include <QThread>
@@ -46,6 +48,25 @@
 void sleepFor(int milliseconds)
 {
     QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+// Gives the node its appliance event listener when it is this unit's own node and has none yet.
+// The node must be listed and the own node id stored before the call, because getOwnNode needs
+// both. No listener is made while the event log cannot be read or reads empty, so a later call may
+// succeed where an earlier one did not.
+void ensureEventListener(INode *node, INodeProvider *nodeProvider)
+{
+    // Only a concrete Node can hold a listener; null and any other INode end here.
+    auto *concrete = dynamic_cast<Node *>(node);
+    if (!concrete)
+        return;
+    // The event log is read on the own node only.
+    if (nodeProvider->getOwnNode() != node)
+        return;
+    // An existing listener is kept, and the event log is not read again for it.
+    if (concrete->getApplianceEventListener())
+        return;
+    concrete->createApplianceEventListener(nodeProvider);
 }
 
 // Gives null for a null node, and also when the node has no such entry or the entry is not a
@@ -137,11 +158,16 @@
     // sees 0 and no own node, not the previous id.
     m_ownNodeId = OwnNodeIdUnknown;
     m_ownNodeId = askOwnNodeId();
+    // The own node may have been registered before its id was known, and addNode could not
+    // recognise it then. When it is not registered yet, getOwnNode gives null, nothing happens
+    // here, and addNode makes the listener later.
+    ensureEventListener(getOwnNode(), this);
 }
 
 void FunctionUnitMapper::waitForOwnNodeId()
 {
-    // The answer is thrown away, so m_ownNodeId keeps whatever updateOwnNodeId stored earlier.
+    // The answer is thrown away, so m_ownNodeId keeps whatever updateOwnNodeId stored earlier, and
+    // no node gets an event listener from this call.
     askOwnNodeId();
 }
 
@@ -196,17 +222,15 @@
 {
     if (!node)
         return;
-    // Only a concrete Node is initialised and can get the listener; any other INode is just
-    // listed.
-    auto *concrete = dynamic_cast<Node *>(node);
-    if (concrete)
+    // Only a concrete Node is initialised; any other INode is just listed.
+    if (auto *concrete = dynamic_cast<Node *>(node))
         concrete->initialize();
     // The node is appended before the own-node check because getOwnNode finds nodes only through
     // m_nodes. Without this order the comparison would fail for a node that is not yet listed.
     m_nodes.append(node);
-    // The event log is read on the own node only.
-    if (concrete && getOwnNode() == node)
-        concrete->createApplianceEventListener(this);
+    // While the own node id is not known this does nothing, and updateOwnNodeId makes the listener
+    // once the id has come.
+    ensureEventListener(node, this);
 }
 
 // Always reports true; a null node is ignored.
@@ -217,11 +241,18 @@
     return true;
 }
 
-// The same as deactivateNode: true in every case, and a null node is ignored.
+// The same answer as deactivateNode: true in every case, and a null node is ignored. An own node
+// that returns without an event listener gets another chance of one.
 bool FunctionUnitMapper::activateNode(INode *node)
 {
-    if (node)
-        node->activate();
+    if (!node)
+        return true;
+    const bool wasActive = node->isActive();
+    node->activate();
+    // An inactive node answers no datapoint, so its event log may be readable only from now on. A
+    // node that was active already is not asked again.
+    if (!wasActive)
+        ensureEventListener(node, this);
     return true;
 }
 
